In unpackArchive, the check of the size an archive states for an entry mixes libzip's stat calls and validity flag with the comparison against the limit, which makes the rule hard to read. Simplify it, keeping the accepted entries and the error text unchanged.

Before an entry is opened, the loop compares the size the archive states for it with `limit`. To do that it declares a `zip_stat_t`, initialises it, calls `zip_stat_index`, tests `ZIP_STAT_SIZE` in `st.valid`, and only then reaches the comparison that matters. The rule is simply "the stated size may not exceed the limit", but it sits as the last term of a three-part condition whose other two terms only establish whether libzip has a size to give. `st` also stays in scope for the rest of the iteration, although it is needed only for this comparison and its message.

I will move the libzip query into a helper, `statedSize`, in the anonymous namespace, next to the helper that ends in the `S_IFLNK` test and likewise wraps a libzip query about one entry. It returns 0 when the stat call fails or the size is not valid. A `std::optional` would express "no size" more literally, but the caller would then have to test for it again, which is the clutter I want to remove. Zero is safe here because `limit` is never negative: it is either a listed size of at least 0 or `kMaxAssetBytes`. A missing size therefore never compares greater, even with a limit of 0.

Take a limit of 100. An entry stated at 150 bytes fails today with "holds 150 bytes, more than the 100 listed", and it gives the same text afterwards, since `stated` carries the value `st.size` had. An entry stated at exactly 100 passes in both forms because the comparison stays strict. An entry with no valid size skips the refusal today through the short-circuit; afterwards it yields 0 > 100, which is false, so it still goes on to `zip_fopen_index`.

The signature and the results stay as they are, so callers need no change. The existing tests already unpack an entry listed at `5 << 20` bytes and again at one byte less, which probably covers both sides of the bound. If a case were added, the useful one is an empty entry listed with size 0, which must not be refused by this check.

@@ -39,6 +39,16 @@
   if (zip_file_get_external_attributes(z, i, 0, &opsys, &attr) != 0) return false;
   if (opsys != ZIP_OPSYS_UNIX) return false;
   return ((attr >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The unpacked size the archive states for an entry; 0 when it states none, which is over no
+// limit.
+zip_uint64_t statedSize(zip_t* z, zip_uint64_t i) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, i, 0, &st) != 0) return 0;
+  if (!(st.valid & ZIP_STAT_SIZE)) return 0;
+  return st.size;
 }
 
 }  // namespace
@@ -86,11 +96,9 @@
     // any asset: an archive that claims more is refused before a byte is inflated, one whose
     // data grows past it is cut off there.
     const int64_t limit = it->second.size >= 0 ? it->second.size : kMaxAssetBytes;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z.get(), idx, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        st.size > static_cast<zip_uint64_t>(limit))
-      return failed("entry " + name + " holds " + std::to_string(st.size) +
+    const zip_uint64_t stated = statedSize(z.get(), idx);
+    if (stated > static_cast<zip_uint64_t>(limit))
+      return failed("entry " + name + " holds " + std::to_string(stated) +
                     " bytes, more than the " + std::to_string(limit) + " listed");
     std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(z.get(), idx, 0));
     if (!f) return failed("cannot read entry " + name);
